`Collider::bounds()` calls `std::cos` and `std::sin` again for every point of a polygon outline, although one call only ever deals with one rotation. The conversion between the object's frame and world space is also written out by hand wherever `bounds()` and `OverlapPoint()` need it, so the forward and backward directions can drift apart. Please have each of these queries work out the sine and cosine at most once per call, and keep both directions of the conversion together. Rectangles, hit answers, edge handling and the result for an empty outline must stay as they are.

The waste sits in the loop of `bounds()`. For each point it evaluates `origin + Rotate(p, radians)`, and `Rotate` starts by calling `std::cos(radians)` and `std::sin(radians)`. The angle is set once by `WorldGeometry` and does not change during the loop, so every pair of calls after the first returns values that are already known. A four-corner outline pays for eight trigonometric calls where two are enough, and the cost grows with every further point. The touch areas call `bounds()` on colliders, so this is a query that game code reaches through the UI as well as through tests.

The second problem is how the conversion is expressed. `bounds()` writes `origin + Rotate(..., radians)` twice, once for the circle centre and once for outline points, while `OverlapPoint()` writes the inverse as `Rotate(worldPoint - origin, -radians)`. These three expressions have to agree on the order of translation and rotation and on the sign of the angle, yet nothing ties them together. A later change to one of them could make the rectangle and the hit test disagree about where the outline is.

I want a small value type in the anonymous namespace, `Pose`, built from `origin` and `radians`. Its constructor computes the cosine and sine, `ToWorld` rotates and then translates, and `ToObject` does the reverse. Both directions then use the same stored numbers. `bounds()` builds one `Pose` before it looks at the outline, and `OverlapPoint()` builds one for its single point.

A lighter fix would be to compute `c` and `s` as locals in `bounds()` and inline the rotation in the loop. That removes the repeated calls, but it adds one more handwritten copy of the formula and leaves the inverse apart from it. Storing the sine and cosine on the collider would go further, but it needs new members and some way to notice that a transform moved. These queries promise to answer from the current transform, so a value that lives only for one call is the safer choice.

The results have to stay the same, so I check the inverse closely. Today `Rotate` with `-radians` gives `c * x + s * y` and `c * y - s * x`, once the negated sine is substituted, because cosine is even and sine is odd. `ToObject` computes exactly those two expressions from the positive angle. `ToWorld` keeps the products and sums of `Rotate` and adds the origin afterwards, just as the current expression does. I therefore expect the same floats, not merely close ones, unless a compiler fuses the multiplications and additions differently in the two forms.

Take an outline with the corners (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), on an object at (2, 3) turned by 90 degrees. The present loop calls `Rotate` four times, which makes eight trigonometric calls, and arrives at a rectangle from about (1.5, 2) to about (2.5, 4). With `Pose` the loop maps the same four corners to the same positions after a single cosine and a single sine. The values are approximate in both cases because the cosine of the float nearest to a quarter turn is not exactly zero.

On the same object, `OverlapPoint` with the world point (2.25, 3.75) takes the offset (0.25, 0.75) and turns it back to about (0.75, -0.25). The four edge products come out at about 0.5, 0.25, 1.5 and 1.75, so the point is inside. The world point (3, 3) turns back to about (0, -1), where the first edge already gives about -1, so that piece is rejected. Both answers hold under the present lines and under the new ones.

The convexity test deserves a function of its own, `PieceContains`. At present an `inside` flag is both the loop condition and the result, which makes a simple rule harder to see: one failing edge rejects the piece. An early return states that directly. The comparison needs care, though. Today `inside` becomes the value of `>= 0`, so a point on an edge counts as inside, and a NaN product makes the piece fail. Returning false on `cross < 0` would let NaN through as a hit, so I write the check as `!(cross >= 0)`, which keeps both behaviours.

The empty cases in `bounds()` also have to survive. When `WorldGeometry` returns false, the early return gives a rectangle of zero size at `origin`, and that line stays. When it returns true but no piece holds a point, the present code falls back to the same rectangle through the ternary on `first`. I move the declaration of `b` below the geometry call, where `origin` already holds the object's position. `b` then starts as that fallback, and the function can simply return `b`. Today `b` is initialised from `origin` before `WorldGeometry` has filled it, which is harmless but misleading.

The circle branch gains little speed, since it already rotates only its centre. It still goes through `ToWorld`, so that circles and pieces share one conversion, and the corners remain the centre minus and plus the radius on both axes. In `OverlapPoint` the circle check still compares the squared distance with the squared radius inclusively. `PieceContains` takes a `std::vector<Vector2>` by name, so I include `<vector>` directly instead of relying on another header for it.

A test should pin the rectangle and the hit answers for a rotated box with an offset object position, because a swapped sign or a wrong order of translation shows up there and not at zero rotation. It should also cover a rotated circle whose centre is off the origin, a point exactly on an edge of an unrotated box, and an empty outline that yields the object's position. Counting trigonometric calls in a test is not worthwhile. That guarantee follows from the constructor of `Pose` being the one place that makes them.

@@ -2,11 +2,13 @@
  * Ties a collider component to the physics world and answers geometry questions straight from the
  * current transform. Enabling registers it and disabling or destroying removes it. Setters only
  * record the change, which the world picks up at its next sync. bounds and OverlapPoint share
- * WorldGeometry and need no registration.
+ * WorldGeometry and Pose, need no registration, and work out the rotation's sine and cosine at
+ * most once per call.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/math/Mathf.h"
@@ -17,9 +19,38 @@
 
 namespace kelvora::platform {
 namespace {
-Vector2 Rotate(Vector2 v, float radians) {
-  float c = std::cos(radians), s = std::sin(radians);
-  return {c * v.x - s * v.y, s * v.x + c * v.y};
+// Where an object stands in the world. The sine and cosine are computed once, on construction, so
+// converting a whole outline takes only multiplications and additions.
+class Pose {
+public:
+  Pose(Vector2 origin, float radians)
+      : origin_(origin), cos_(std::cos(radians)), sin_(std::sin(radians)) {}
+
+  Vector2 ToWorld(Vector2 p) const {
+    return origin_ + Vector2{cos_ * p.x - sin_ * p.y, sin_ * p.x + cos_ * p.y};
+  }
+  // The reverse of ToWorld: turning by the opposite angle only flips the sign of the sine.
+  Vector2 ToObject(Vector2 world) const {
+    Vector2 d = world - origin_;
+    return {cos_ * d.x + sin_ * d.y, cos_ * d.y - sin_ * d.x};
+  }
+
+private:
+  Vector2 origin_;
+  float cos_;
+  float sin_;
+};
+
+// Whether p lies in a convex, counter-clockwise piece; its edges count as inside.
+bool PieceContains(const std::vector<Vector2>& piece, Vector2 p) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    Vector2 a = piece[i], b = piece[(i + 1) % piece.size()];
+    // The cross product is >= 0 when p is left of or on the edge a to b. Negating the comparison,
+    // instead of testing for < 0, also rejects NaN.
+    float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (!(cross >= 0)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -71,21 +102,25 @@
   ColliderGeometry g;
   Vector2 origin;
   float radians;
+  if (!WorldGeometry(g, origin, radians)) return {origin, origin};
+  const Pose pose(origin, radians);
+  if (g.circle) {
+    // Rotation moves the centre of a circle but leaves its size alone.
+    Vector2 c = pose.ToWorld(g.center);
+    Vector2 r{g.radius, g.radius};
+    return {c - r, c + r};
+  }
+  // Stays at the object's position when no piece has a point.
   Bounds b{origin, origin};
-  if (!WorldGeometry(g, origin, radians)) return {origin, origin};
-  if (g.circle) {
-    Vector2 c = origin + Rotate(g.center, radians);
-    return {c - Vector2{g.radius, g.radius}, c + Vector2{g.radius, g.radius}};
-  }
   bool first = true;
   for (const auto& piece : g.pieces)
     for (Vector2 p : piece) {
-      Vector2 w = origin + Rotate(p, radians);
+      Vector2 w = pose.ToWorld(p);
       if (first) b = {w, w};
       else b.Encapsulate(w);
       first = false;
     }
-  return first ? Bounds{origin, origin} : b;
+  return b;
 }
 
 bool Collider::OverlapPoint(Vector2 worldPoint) const {
@@ -94,18 +129,10 @@
   float radians;
   if (!WorldGeometry(g, origin, radians)) return false;
   // Turning the point back into the object's frame is cheaper than rotating every outline point.
-  Vector2 p = Rotate(worldPoint - origin, -radians);
+  Vector2 p = Pose(origin, radians).ToObject(worldPoint);
   if (g.circle) return (p - g.center).SquaredLength() <= g.radius * g.radius;
-  for (const auto& piece : g.pieces) {
-    bool inside = true;
-    for (size_t i = 0; i < piece.size() && inside; ++i) {
-      Vector2 a = piece[i], b = piece[(i + 1) % piece.size()];
-      // The cross product is >= 0 when p is left of or on the edge a to b. With counter-clockwise
-      // pieces, passing every edge means inside.
-      inside = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0;
-    }
-    if (inside) return true;
-  }
+  for (const auto& piece : g.pieces)
+    if (PieceContains(piece, p)) return true;
   return false;
 }
 
